Rearranging a ListSymbolContainer that is already filled works badly. Passing addSymbol() an entry that the list already holds puts it one cell too far: its old cell stays empty, and the next new entry lands on top of it. refreshSymbolContent() takes the entries out and adds them back, so entries on the stage leave it and lose their built content and running tweens.

Adding a held entry again should move it to the end, with the entries behind it closing up. Refreshing should only reposition entries, without their leaving the stage. New entries must land where they do today.

The grid cell of an entry comes from one number, `n`, which addSymbol() reads from numChildren() before it adds the entry. That is correct for an entry that comes from outside, because the number of children is then the index the entry is about to get. It is wrong for an entry that is already a child, because the count includes the entry itself.

Take a VERTICAL list with 3 to a line, gaps of 10, no padding, and four entries of 100 by 50 with pivot 0. They sit at (0, 0), (110, 0), (220, 0) and (0, 60). If the first one is passed to addSymbol() again, `n` is 4, so it gets column 1, row 1 and moves to (110, 60). The other three keep their positions, so the cell at (0, 0) is empty. The list still has four children, so the next new entry also computes `n` as 4 and lands on (110, 60), exactly on top of the entry that was just moved.

refreshSymbolContent() would repair those positions, but at a high price. It copies the children, calls removeChildren() and runs every entry through addSymbol() from an empty list. When the list is on the stage, each entry leaves the stage and enters it again. ListSymbol derives from Panel, and a Panel that leaves the stage disposes its children and ends the tweens made through its group. A call that is meant to set positions therefore makes every entry rebuild itself, and any animation running inside an entry stops.

Both problems have the same cause: the cell calculation can only be reached by adding an entry, and it always assumes that the entry goes at the current count. What I need is the same calculation for a given index, applied to an entry that may already be a child. So I separate placing from adding. A function placeSymbol() takes the list, the entry and an index, sets the position, and also sets `px` and `py` when the entry is a ListSymbol. It does not touch the child list.

I make placeSymbol() a function in an unnamed namespace rather than a member, because a private member would need a declaration in the header and nothing outside this code has a reason to call it. It can read all it needs through the container's public getters: direction(), symbolNumInLine(), the two gaps and the top and left padding. The arithmetic stays as it is, including the integer conversions and the added pivot, so an entry that is new to the list gets the same cell and the same coordinates as now.

In addSymbol() I first ask getChildIndex() whether the entry is already a child. If it is not, the entry is placed at index numChildren() and then added, in the same order as today, so its position is already set when listeners for the added events run. If it is a child, I move it to the last index with setChildIndex() and place every child from its old index onwards. Children in front of the old index keep their index, so their cells do not change and I leave them alone.

In the example, adding the first entry again now moves the other three to (0, 0), (110, 0) and (220, 0), and the entry itself goes to (0, 60). The next new entry gets index 4 and lands on (110, 60), which is free. If the entry is already the last one, its old index equals the final index, so it is simply placed in its own cell again. Today the same call pushes it one cell further.

The simpler alternative is to pass numChildren() - 1 for a held entry and leave the rest alone. That would put the moved entry in the right cell, but the hole would remain, and the entry that used to be last would occupy that same cell. Calling refreshSymbolContent() from addSymbol() would also close the hole, but it would reposition the entries in front as well, which is unnecessary work and would overwrite any position a caller has given them. I choose setChildIndex() over addChild() for the held case because it only changes the order, whereas adding a child that has a parent might pass through a removal.

refreshSymbolContent() becomes a loop that places each child at its own index. The positions are the same as before, because replaying from an empty list gave the entry at index i a count of i. The copy of the children is no longer needed, since the child list does not change during the loop, and with it goes the only direct use of std::vector. What a caller can notice is that a refresh no longer sends removal and added events, and that entries no longer rebuild their content because of it. Entries that should redraw from current records have IRefreshableSymbol for that. Any caller that relies on a refresh to rebuild entries still has to be checked for, although the header promises only that the entries are placed again.

Two comments also need correcting. The opening comment says that the cell comes from the number of children and that a refresh replays from an empty list, and neither will hold. The comment on the constructor names addSymbol() as the code that divides by the line length, and that division moves to placeSymbol().

Tests should pin down the four-entry example: the child order and all four positions after the first entry is added again, and the position of a fifth entry added afterwards. A HORIZONTAL list deserves the same check, since it swaps the division and the remainder. Another test should put a list on a stage, swap two children, call refreshSymbolContent(), and expect swapped positions, matching `px` and `py`, and no "removedFromStage" event on any entry.

@@ -1,19 +1,20 @@
 /*
  * Turns each entry's place in the child order into a grid cell, so the child order decides the
- * layout. addSymbol() derives the cell from the number of children already there, and
- * refreshSymbolContent() replays that from an empty list. The overall size is measured from the
+ * layout. placeSymbol() derives the cell from an index: addSymbol() uses it for the end of the
+ * list and to close the gap when an entry is added again, refreshSymbolContent() for every child.
+ * Entries that are already children are moved without leaving the stage. The overall size is
+ * measured from the
  * entries' current boxes instead of being stored, so it follows later moves.
  */
 #include "game/toolkit/ListSymbolContainer.h"
 
 #include <nlohmann/json.hpp>
-#include <vector>
 
 #include "game/toolkit/ListSymbol.h"
 
 namespace pairora {
 
-// A line length below 1 becomes 1, since addSymbol() divides by it.
+// A line length below 1 becomes 1, since placeSymbol() divides by it.
 ListSymbolContainer::ListSymbolContainer(int direction, int symbolNumInLine, int hGap, int vGap,
                                          int paddingTop, int paddingBottom, int paddingLeft,
                                          int paddingRight)
@@ -26,42 +27,58 @@
       paddingLeft_(paddingLeft),
       paddingRight_(paddingRight) {}
 
-void ListSymbolContainer::addSymbol(const eng::DisplayObjectPtr& symbol) {
-  if (!symbol) return;
-  const int n = numChildren();
+namespace {
+
+// Moves the entry to the grid cell that belongs to child number `index` of the list. The child
+// list itself is not touched, so this serves entries about to be added as well as children.
+void placeSymbol(const ListSymbolContainer& list, const eng::DisplayObjectPtr& symbol, int index) {
   const int w = static_cast<int>(symbol->width());
   const int h = static_cast<int>(symbol->height());
   const int pX = static_cast<int>(symbol->pivotX());
   const int pY = static_cast<int>(symbol->pivotY());
   int column = 0;
   int row = 0;
-  // With 3 to a line, the entry added at n = 5 gets column 2, row 1 when VERTICAL, and column 1,
-  // row 2 when HORIZONTAL.
-  if (direction_ == HORIZONTAL) {
-    column = n / symbolNumInLine_;
-    row = n % symbolNumInLine_;
+  const int perLine = list.symbolNumInLine();
+  // With 3 to a line, index 5 gets column 2, row 1 when VERTICAL, and column 1, row 2 when
+  // HORIZONTAL.
+  if (list.direction() == ListSymbolContainer::HORIZONTAL) {
+    column = index / perLine;
+    row = index % perLine;
   } else {
-    column = n % symbolNumInLine_;
-    row = n / symbolNumInLine_;
+    column = index % perLine;
+    row = index / perLine;
   }
   // The pivot is added because a position says where the pivot sits: column 2 with width 100, hGap
   // 10, paddingLeft 5 and pivot 50 gives 5 + 220 + 50 = 275.
-  const int x = paddingLeft_ + column * (w + hGap_) + pX;
-  const int y = paddingTop_ + row * (h + vGap_) + pY;
+  const int x = list.paddingLeft() + column * (w + list.hGap()) + pX;
+  const int y = list.paddingTop() + row * (h + list.vGap()) + pY;
   symbol->setPosition(static_cast<float>(x), static_cast<float>(y));
   if (auto* entry = dynamic_cast<ListSymbol*>(symbol.get())) {
     entry->setPx(x);
     entry->setPy(y);
   }
-  addChild(symbol);
+}
+
+}  // namespace
+
+void ListSymbolContainer::addSymbol(const eng::DisplayObjectPtr& symbol) {
+  if (!symbol) return;
+  const int from = getChildIndex(symbol.get());
+  if (from < 0) {
+    placeSymbol(*this, symbol, numChildren());
+    addChild(symbol);
+    return;
+  }
+  // Already in the list: it goes to the end, and the entries that were behind it each move up one
+  // cell. Those in front of it keep their index, so they stay where they are.
+  setChildIndex(symbol.get(), numChildren() - 1);
+  for (int i = from; i < numChildren(); ++i) placeSymbol(*this, getChildAt(i), i);
 }
 
 void ListSymbolContainer::refreshSymbolContent() {
-  // The copy is needed because removeChildren() empties the list, and addSymbol() must count from
-  // zero again.
-  const std::vector<eng::DisplayObjectPtr> entries = children();
-  removeChildren();
-  for (const auto& entry : entries) addSymbol(entry);
+  // The entries stay children throughout: a Panel that leaves the stage disposes its content and
+  // ends its tweens, which a mere change of position must not cause.
+  for (int i = 0; i < numChildren(); ++i) placeSymbol(*this, getChildAt(i), i);
 }
 
 eng::DisplayObjectPtr ListSymbolContainer::findSymbolByID(const nlohmann::json& id) const {
